The window-fit tests check the grown main window at 1000×677 only, where both dimensions grow together, and check only a few controls after it shrinks back. Docking, fitting and moving windows onto the screen are tested only through real windows on the one 1366×768 test screen. A mistake that shows when the window grows in one direction, is maximised, or sits on a second or smaller screen would go unnoticed. Please extend the coverage to those window sizes and screens, keep the existing expectations, and check the full set of listed controls at each size.

The growth test resizes the main window to 1000×677, which is 300 wider and 150 taller than its 700×527 minimum, and compares fifteen controls with a table of absolute rectangles. That table is only true for this one size. Testing a second size in the same style would need fifteen more rectangles, which is probably why there is no second size.

The single size leaves a real gap. Both dimensions change at once, so the test never shows that width alone leaves the vertical places untouched, or that height alone leaves the horizontal ones untouched. The way back is thinner still. After the window returns to 700×527, the list, one group box and two buttons are compared, while the other eleven controls of the table are not.

The second gap is the screen. AvailableArea, FitSize, DockedPosition and WithinArea exist because small screens have less room than the windows' designed sizes assume. The tests only meet the offscreen 1366×768 screen, whose area probably starts at zero. A docking calculation that forgets the left edge of the area would behave correctly there and go wrong on a second monitor.

For the controls, I describe each one by its designed rectangle and by how it responds to growth, and compute the expected place from the window's present size. GrowingLayout already has a vocabulary for this: kFollowsRight, kFollowsBottom, kWidens and kLengthens. Using those flags in the test's table keeps the terms the same as in the program, so I include growing_layout.h directly.

I do not call GrowingLayout::place to get the expected values. The main window holds a GrowingLayout itself, so that would compare the layout with itself and hide a mistake in it. PlaceAt is a short calculation of its own: it translates the rectangle for the two following flags and enlarges it for the two stretching ones. As a guard against a slip in PlaceAt, three of the grown rectangles stay written out in the test.

The designed rectangles follow from the present table by taking the growth back out. The address box is {101, 8, 692, 20} at 1000×677, so it is 392 wide by design, and 101 plus 392 gives 493, the same right edge as the 480-wide list at x 13. The EPUB check box is at (822, 534), so its designed corner is (522, 384). The per-site box goes from (912, 635) to (612, 485). None of these is ambiguous, because the layout only applies the whole added width or height, or none of it.

Two examples show that nothing is loosened. For the list at 1000×677, the present table expects {13, 61, 780, 462}; the new table starts from {13, 61, 480, 312} with kWidens and kLengthens, and PlaceAt adds 300 and 150 to reach the same rectangle. At 1000×527 the present test expects nothing at all, while the new one expects {13, 61, 780, 312}. The exit button is expected at (820, 443) for that size, because only its x follows the added width.

The comparison goes into a fixture helper, expectPlaces, which reads the window's size and checks the listed controls against it. It also checks the columns: the title column should be 300 plus the added width, and the status column 80. The failure message carries the control's name and the window size, since the same control is now compared at several sizes. The existing explicit checks of 600 and 80 remain in the test.

The growth test then visits 1000×527, 700×677 and 1201×600 before it returns to 700×527. The odd width in the third size is deliberate, because code that split the growth in half and rounded would be a pixel out there. On the return, expectPlaces covers all fifteen controls, and the literal comparisons that follow it stay as they are.

The docking test already maximises the window to force the rule window over the list. By the end of that test the window has a size that nobody chose as a number, so it is a convenient place to call expectPlaces once more. Since the helper derives everything from the actual size, it does not matter exactly how much of the screen the maximised window takes.

For the screen rules I call the functions with plain rectangles, because DockedPosition and WithinArea take the area as an argument and need no window. With a main frame at (100, 50), 700 wide, and a docked frame of 400×500 on a 1920×1080 area, the right-hand place is (805, 90). With the main frame at x 1100, the right side would end at 2205, beyond 1920, so the answer is (695, 90). On a second screen that starts at x 1920, a main frame at x 2500 gives (2095, 90). One at x 2200 has neither side free, because the left place would be x 1795, which belongs to the first screen.

In that last case the documented rule says the right edge goes at overRight. Qt's QRect::right() is one pixel less than x plus width, and the wording does not settle which count is meant. I therefore allow one pixel of difference around 2700 rather than guess, and also require the frame to lie inside the second screen. For a main window hanging below or above a 1024×700 screen I only require the docked frame to be contained, since that is what the rule promises.

WithinArea gets an area with a 30-pixel panel at the top. A frame already inside must come back unchanged, and one larger in both dimensions must become the area itself. Frames that stick out at either corner, or are only too wide, must end up inside, with their size reduced only in the dimension that is too large. A frame of 1600×560 should therefore become 1366×560 and not lose height.

FitSize needs a real window, because it takes the frame margins and the screen from `near`. The workbench's opening size must pass through unchanged. A 5000×560 request must keep its height, and with the margins added back it must be no wider than the available area. I also require the width to stay at least that of the opening size, since otherwise a function that returned a tiny width would satisfy the upper limit. I leave the exact cut width open, because the header only says that the window is made small enough to fit.

@@ -1,6 +1,7 @@
 // The windows on a laptop's screen (the tests' offscreen screen is 1366×768): the main window
 // grown, the rule window docked where there is room, the workbench and the file dialogs within
-// the screen, and long patterns shown whole.
+// the screen, and long patterns shown whole. The rules that dock, move and cut windows are also
+// checked against other screens, given as numbers.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include "ui/chapter_list_model.h"
 #include "ui/chapter_list_view.h"
 #include "ui/control_factory.h"
+#include "ui/growing_layout.h"
 #include "ui/rule_workbench.h"
 #include "ui/screen_fit.h"
 #include "window_fixture.h"
@@ -23,6 +25,46 @@
 using testing::StepScript;
 using testing::WaitFor;
 using testing::WindowTest;
+
+using Grow = GrowingLayout;
+
+// A control of the main window: its place at the designed size, and how it takes part in growth.
+struct Place {
+    const char* name;
+    QRect designed;
+    unsigned edges;
+};
+constexpr QSize kDesignedSize{700, 527};
+constexpr Place kDesignedPlaces[] = {
+    {"编辑框_章节列表网址", {101, 8, 392, 20}, Grow::kWidens},
+    {"标签4", {21, 31, 464, 25}, Grow::kWidens},
+    {"超级列表框1", {13, 61, 480, 312}, Grow::kWidens | Grow::kLengthens},
+    {"分组框1", {14, 380, 402, 112}, Grow::kFollowsBottom},
+    {"分组框5", {419, 380, 72, 112}, Grow::kFollowsBottom},
+    {"按钮_选择规则", {520, 9, 150, 32}, Grow::kFollowsRight},
+    {"按钮_获取章节标题", {520, 53, 150, 32}, Grow::kFollowsRight},
+    {"分组框4", {502, 96, 184, 120}, Grow::kFollowsRight},
+    {"分组框2", {503, 220, 184, 163}, Grow::kFollowsRight},
+    {"选择框_EPUB", {522, 384, 150, 16}, Grow::kFollowsRight | Grow::kFollowsBottom},
+    {"按钮_合并", {520, 400, 150, 32}, Grow::kFollowsRight | Grow::kFollowsBottom},
+    {"按钮_退出", {520, 443, 150, 32}, Grow::kFollowsRight | Grow::kFollowsBottom},
+    {"标签_同站并发", {520, 485, 90, 24}, Grow::kFollowsRight | Grow::kFollowsBottom},
+    {"数值框_同站并发", {612, 485, 58, 24}, Grow::kFollowsRight | Grow::kFollowsBottom},
+    {"标签1", {13, 5, 80, 24}, Grow::kStays},
+};
+
+// Where the control belongs in a main window of `size` (the designed size or larger), worked out
+// here and not by GrowingLayout, which is under test.
+QRect PlaceAt(const Place& p, QSize size) {
+    const int wider = size.width() - kDesignedSize.width();
+    const int taller = size.height() - kDesignedSize.height();
+    QRect place = p.designed;
+    if (p.edges & Grow::kFollowsRight) place.translate(wider, 0);
+    if (p.edges & Grow::kFollowsBottom) place.translate(0, taller);
+    if (p.edges & Grow::kWidens) place.setWidth(place.width() + wider);
+    if (p.edges & Grow::kLengthens) place.setHeight(place.height() + taller);
+    return place;
+}
 
 // Adds helpers to WindowTest: finding the main window's own controls, resizing the window and
 // waiting for the result, reading the screen's available area, and opening the rule workbench.
@@ -45,6 +87,19 @@
         // sees it.
         ASSERT_TRUE(WaitFor([&] { return mainWindow().size() == size; }));
     }
+    // The controls of kDesignedPlaces stand where the window's present size puts them, and the
+    // title column has taken the added width.
+    void expectPlaces() {
+        const QSize size = mainWindow().size();
+        for (const Place& p : kDesignedPlaces) {
+            EXPECT_EQ(control(p.name)->geometry(), PlaceAt(p, size))
+                << p.name << " at " << size.width() << "x" << size.height();
+        }
+        QHeaderView* heading = controls().chapterList->header();
+        EXPECT_EQ(heading->sectionSize(ChapterListModel::kTitleColumn),
+                  300 + size.width() - kDesignedSize.width());
+        EXPECT_EQ(heading->sectionSize(ChapterListModel::kStatusColumn), 80);
+    }
     QRect area() { return AvailableArea(&mainWindow()); }
     RuleWorkbench& openWorkbench() {
         // A refused connection: the workbench's first fetch ends at once.
@@ -66,37 +121,27 @@
     // 820). It moves the group boxes under the list down by 150 (y 380 to 530) and grows the list
     // from 480×312 to 780×462.
     resizeTo(QSize(1000, 677));  // 300 wider, 150 taller
-    struct Place {
-        const char* name;
-        QRect place;
-    };
-    const Place grown[] = {
-        {"编辑框_章节列表网址", {101, 8, 692, 20}},
-        {"标签4", {21, 31, 764, 25}},
-        {"超级列表框1", {13, 61, 780, 462}},
-        {"分组框1", {14, 530, 402, 112}},
-        {"分组框5", {419, 530, 72, 112}},
-        {"按钮_选择规则", {820, 9, 150, 32}},
-        {"按钮_获取章节标题", {820, 53, 150, 32}},
-        {"分组框4", {802, 96, 184, 120}},
-        {"分组框2", {803, 220, 184, 163}},
-        {"选择框_EPUB", {822, 534, 150, 16}},
-        {"按钮_合并", {820, 550, 150, 32}},
-        {"按钮_退出", {820, 593, 150, 32}},
-        {"标签_同站并发", {820, 635, 90, 24}},
-        {"数值框_同站并发", {912, 635, 58, 24}},
-        {"标签1", {13, 5, 80, 24}},
-    };
-    for (const Place& p : grown) EXPECT_EQ(control(p.name)->geometry(), p.place) << p.name;
+    expectPlaces();
+    // Three of the places written out, so that a slip in PlaceAt shows too.
+    EXPECT_EQ(control("超级列表框1")->geometry(), QRect(13, 61, 780, 462));
+    EXPECT_EQ(control("分组框1")->geometry(), QRect(14, 530, 402, 112));
+    EXPECT_EQ(control("按钮_退出")->geometry(), QRect(820, 593, 150, 32));
     QHeaderView* heading = controls().chapterList->header();
     // All 300 extra pixels go to the title column, 300 to 600, while the status column stays at
     // 80.
     EXPECT_EQ(heading->sectionSize(ChapterListModel::kTitleColumn), 600);
     EXPECT_EQ(heading->sectionSize(ChapterListModel::kStatusColumn), 80);
 
+    // Wider only, taller only, and an odd number of pixels wider.
+    for (const QSize& size : {QSize(1000, 527), QSize(700, 677), QSize(1201, 600)}) {
+        resizeTo(size);
+        expectPlaces();
+    }
+
     // Shrinking back must restore the designed places exactly, showing that growing and shrinking
     // lose no pixel.
     resizeTo(QSize(700, 527));
+    expectPlaces();
     EXPECT_EQ(control("超级列表框1")->geometry(), QRect(13, 61, 480, 312));
     EXPECT_EQ(control("分组框1")->geometry(), QRect(14, 380, 402, 112));
     EXPECT_EQ(control("按钮_获取章节标题")->geometry(), QRect(520, 53, 150, 32));
@@ -137,6 +182,54 @@
         return area().contains(docked()) && docked().x() + docked().width() + 5 == buttons;
     })) << docked().x()
         << "," << docked().y() << " " << docked().width();
+    expectPlaces();  // the maximised window's controls, too
+}
+
+TEST(ScreenFitTest, ADockedFrameGoesRightElseLeftElseOver) {
+    const QSize size(400, 500);
+    const QRect wide(0, 0, 1920, 1080);
+    EXPECT_EQ(DockedPosition(QRect(100, 50, 700, 560), size, wide, 600), QPoint(805, 90));
+    EXPECT_EQ(DockedPosition(QRect(1100, 50, 700, 560), size, wide, 1600), QPoint(695, 90));
+
+    // A second screen, right of that one: its own left edge counts, not x = 0.
+    const QRect second(1920, 0, 1366, 768);
+    EXPECT_EQ(DockedPosition(QRect(2500, 50, 700, 560), size, second, 3000), QPoint(2095, 90));
+    // Here the place on the left, x = 1795, is on the first screen. The right edge may be counted
+    // as the frame's last pixel or as the one after it.
+    const QPoint over = DockedPosition(QRect(2200, 50, 700, 560), size, second, 2700);
+    EXPECT_TRUE(second.contains(QRect(over, size))) << over.x() << "," << over.y();
+    EXPECT_NEAR(over.x() + size.width(), 2700, 1);
+
+    // A small screen, with the main window hanging out below it and above it.
+    const QRect laptop(0, 0, 1024, 700);
+    for (const int top : {300, -90}) {
+        const QPoint at = DockedPosition(QRect(10, top, 700, 560), size, laptop, 600);
+        EXPECT_TRUE(laptop.contains(QRect(at, size))) << top << ": " << at.x() << "," << at.y();
+    }
+}
+
+TEST(ScreenFitTest, AFrameIsMovedIntoTheAreaAndShrunkOnlyWhereItIsLarger) {
+    const QRect area(0, 30, 1366, 738);  // below a panel
+    EXPECT_EQ(WithinArea(QRect(100, 100, 620, 560), area), QRect(100, 100, 620, 560));
+    EXPECT_EQ(WithinArea(QRect(200, 200, 1600, 900), area), area);
+    // Out at the lower right, out at the upper left, and too wide only.
+    for (const QRect& frame : {QRect(1000, 500, 620, 560), QRect(-50, -20, 620, 560),
+                               QRect(10, 100, 1600, 560)}) {
+        const QRect placed = WithinArea(frame, area);
+        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_EQ(placed.size(), frame.size().boundedTo(area.size()));
+    }
+}
+
+TEST_F(WindowFitTest, ASizeIsCutOnlyWhereTheScreenIsTooSmall) {
+    open();
+    const QSize opening = RuleWorkbench::kOpeningSize;
+    EXPECT_EQ(FitSize(opening, &mainWindow()), opening);
+    const QSize cut = FitSize(QSize(5000, 560), &mainWindow());
+    const QRect framed = QRect(QPoint(0, 0), cut).marginsAdded(FrameMargins(&mainWindow()));
+    EXPECT_EQ(cut.height(), 560);
+    EXPECT_LE(framed.width(), area().width());
+    EXPECT_GE(cut.width(), opening.width());
 }
 
 TEST_F(WindowFitTest, TheWorkbenchOpensOnTheScreenAndCanBeResized) {
